The world render tests cover the first pass and the sorted pass, but no square is ever drawn in the late pass, and nothing checks the order in which the passes run. Debug-only objects and the camera's hidden rider are not covered either, because the test host cannot turn on the debug run or hide the rider.

Please cover these cases on the real device: late objects drawn after sorted ones, debug-only objects drawn in the debug run alone, and a hidden rider skipped. A blank-separated list of disabled names should be covered too. Existing checks must stay.

The scene in this fixture has a red square for the first pass, a green one marked kObjSorted and a white one behind the camera. That exercises two of the three draw passes. C3World documents first, depth-sorted and late passes per view, and kObjLate selects the last of them. No square in SetUp carries that flag, so a late pass that draws nothing would leave this scene looking just the same.

The order of the passes is a second gap. Square::Render only increments renders, and a count says how often a square was drawn but not when. Pixels do not help either, because red and green stand side by side and do not overlap. If the sorted pass ran before the first pass, both counters would still read 1 and both samples would keep their colours.

DeviceHost is the third limit. It overrides only GetDebugDisableRender, so the debug run and the hiding of the camera's object keep the answers of the base host, and both of those are false by default. kObjDebugOnly is meant to be drawn only in the debug run, and the camera's rider is meant to be skipped while the product hides it. A test needs to switch both answers between frames, so I give DeviceHost two plain bool members beside the disable string. They start as false, which keeps the host's present answers for any test that does not touch them.

For the order, I let each square append its className to a list that the fixture owns. A shared counter storing a sequence number in each square would also work, but a failed comparison would then print bare numbers. With names, a mismatch shows which square came too early, which is missing and which was drawn twice. The pointer to the list is null by default and Render checks it, so a Square built outside this fixture still renders without one.

The new square is yellow and stands at x = 0, z = 8, between red at x = -2 and green at x = 2. Each square spans one unit either side of its centre, so yellow covers x from -1 to 1 and only touches its neighbours at the edges. The existing samples at 0.34 and 0.66 of the width therefore keep their colours. The sample at 0.1 of the height also stays clear, because yellow is as tall as the other two and stands at the same depth.

The order in which squares are added to the world matters for the order check. Today red is added before green, so a single walk over the children would draw them in the same sequence as the two passes do. I add late first, then green, then red, which is the exact reverse of the pass order. The expected list can then come only from the passes and not from the child list. The squares have the same owner and lifetime as before, since the world still receives each of them through AddChild.

Frame empties the list before it moves the world, so a comparison after Frame describes that frame alone. The renders counters keep accumulating, because the existing checks read them as totals. For a plain frame, the present lines can tell me only that red and green each count 1 and behind counts 0. With the new lines the same frame yields RedSquare, GreenSquare, LateSquare in that sequence, and the absence of BehindSquare is part of the same comparison.

The picture should be checked as well as the calls, so the first test also samples the centre of the back buffer. At (0.5, 0.5) the present scene has no square, so the blue clear colour 0x0000FF would be there, and nothing looks at it. With the yellow square the sample has to be 0xFFFF00. The late pass probably shares its drawing code with the sorted pass, so I expect the vertex colour to arrive unchanged, as green's does.

The disable list gets one more case in the order test. The host interface allows class names to be separated by blanks or commas, and the check just before the new tests relies on a comma-separated list. With "RedSquare LateSquare", a parser that split on commas alone would look for one long name and leave all three squares drawn. The expected list is GreenSquare alone, and the centre goes back to 0x0000FF. This also shows that the list reaches the late pass.

The debug-only test marks red and draws two frames. In the first, debugRun is false, so red->renders must be 0 and the sample at 0.34 must show the clear colour. In the second, debugRun is true, so the count becomes 1 and the sample reads 0xFF0000. Running both frames on one scene proves that the host's answer makes the difference, and not something about how red was set up.

The rider test needs three frames, because two conditions have to hold together. With red as the rider and hideRider false, all three squares are drawn. With hideRider true, only green and late remain. When the camera then has no rider while hideRider stays true, red comes back, which catches an implementation that remembers the hidden object. I keep the rider in the first pass here; the camera's interface says that the draw passes skip it, but a rider in the sorted or late pass is left for another test.

I leave out the drawing order among several sorted squares. It depends on how the camera distance and sortBias are combined, and I would have to check that before writing down an expectation. With one square in each pass, the comparison depends only on the sequence of the passes, and that is the property this fixture is missing.

@@ -18,13 +18,21 @@
 constexpr int kWidth = 322;  // 3 x 322 is not a multiple of 4
 constexpr int kHeight = 240;
 
-// A host whose list of render-disabled names a test can set; the returned pointer stays valid as
-// long as the host and its string do.
+// Class names of drawn objects, in draw order.
+using Names = std::vector<std::string>;
+
+// A host whose answers about drawing a test can set: the list of render-disabled names, the debug
+// run and the hiding of the camera's rider. The returned name pointer stays valid as long as the
+// host and its string do.
 class DeviceHost : public qvtest::BlueSeaHost {
  public:
   using BlueSeaHost::BlueSeaHost;
   const char* GetDebugDisableRender() override { return disable.c_str(); }
+  bool IsDebugRun() override { return debugRun; }
+  bool HideCameraObject() override { return hideRider; }
   std::string disable;
+  bool debugRun = false;
+  bool hideRider = false;
 };
 
 using qvtest::LookAlongZ;
@@ -69,11 +77,13 @@
     d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
     ++renders;
+    if (drawn) drawn->push_back(className);
     return 0;
   }
   D3DCOLOR colour;
   D3DXMATRIX view, projection;
   int renders = 0;
+  Names* drawn = nullptr;  // gets the class name at each draw, when set
 };
 
 class WorldRender : public ::testing::Test {
@@ -92,8 +102,14 @@
     green->flags |= kObjSorted;
     // At z = -8 this square is behind a camera that looks along +z.
     behind = new Square("BehindSquare", 0xFFFFFFFF, 0.0f, -8.0f);
+    // Between red and green, without covering either.
+    late = new Square("LateSquare", 0xFFFFFF00, 0.0f, 8.0f);
+    late->flags |= kObjLate;
+    for (Square* s : {red, green, behind, late}) s->drawn = &drawn;
+    // Added in the reverse of the pass order, so the draw order cannot come from the child list.
+    world.AddChild(late);
+    world.AddChild(green);
     world.AddChild(red);
-    world.AddChild(green);
     world.AddChild(behind);
     world.InitDeviceObjects();
     ASSERT_EQ(0, world.RestoreDeviceObjects());
@@ -106,6 +122,7 @@
     SetSceneHost(nullptr);
   }
   void Frame() {
+    drawn.clear();  // holds the names of one frame
     world.Move(0.02f);
     camera->C3Camera::Move(0, 0);
     world.Render();
@@ -122,6 +139,8 @@
   Square* red = nullptr;
   Square* green = nullptr;
   Square* behind = nullptr;
+  Square* late = nullptr;
+  Names drawn;
 };
 
 TEST_F(WorldRender, ObjectsAppearAndCulledOnesAreNotDrawn) {
@@ -130,6 +149,7 @@
   ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), px.size());
   EXPECT_EQ(0xFF0000u, At(px, 0.34f, 0.5f));  // red on the left (+x is right)
   EXPECT_EQ(0x00FF00u, At(px, 0.66f, 0.5f));  // sorted pass
+  EXPECT_EQ(0xFFFF00u, At(px, 0.5f, 0.5f));   // late pass
   // The top of the view is empty, so it shows the blue clear colour.
   EXPECT_EQ(0x0000FFu, At(px, 0.5f, 0.1f));   // fog-coloured clear
   EXPECT_EQ(0, behind->renders);
@@ -142,6 +162,48 @@
   px = dev.ReadBackBuffer();
   EXPECT_EQ(0x0000FFu, At(px, 0.66f, 0.5f));
   EXPECT_EQ(0xFF0000u, At(px, 0.34f, 0.5f));
+}
+
+TEST_F(WorldRender, PassesRunFirstThenSortedThenLate) {
+  Frame();
+  EXPECT_EQ((Names{"RedSquare", "GreenSquare", "LateSquare"}), drawn);
+
+  // Blanks separate disabled names as well as commas do, and the list reaches the late pass.
+  host.disable = "RedSquare LateSquare";
+  Frame();
+  EXPECT_EQ((Names{"GreenSquare"}), drawn);
+  std::vector<uint32_t> px = dev.ReadBackBuffer();
+  EXPECT_EQ(0x0000FFu, At(px, 0.5f, 0.5f));
+}
+
+TEST_F(WorldRender, DebugOnlyObjectsAreDrawnInTheDebugRunAlone) {
+  red->flags |= kObjDebugOnly;
+  Frame();
+  std::vector<uint32_t> px = dev.ReadBackBuffer();
+  EXPECT_EQ(0, red->renders);
+  EXPECT_EQ(0x0000FFu, At(px, 0.34f, 0.5f));
+
+  host.debugRun = true;
+  Frame();
+  px = dev.ReadBackBuffer();
+  EXPECT_EQ(1, red->renders);
+  EXPECT_EQ(0xFF0000u, At(px, 0.34f, 0.5f));
+}
+
+TEST_F(WorldRender, HiddenRiderIsSkipped) {
+  // A rider is drawn like any other object until the host hides it.
+  camera->SetRiderObject(red);
+  Frame();
+  EXPECT_EQ((Names{"RedSquare", "GreenSquare", "LateSquare"}), drawn);
+
+  host.hideRider = true;
+  Frame();
+  EXPECT_EQ((Names{"GreenSquare", "LateSquare"}), drawn);
+
+  // Without a rider there is nothing to hide, so red comes back.
+  camera->SetRiderObject(nullptr);
+  Frame();
+  EXPECT_EQ((Names{"RedSquare", "GreenSquare", "LateSquare"}), drawn);
 }
 
 TEST_F(WorldRender, ResetKeepsTheSceneDrawing) {
